When two pictures in the drawing tests are compared and differ, the failure only says false. It does not say where the pictures differ or in what colours, and canvases of different sizes can even pass as equal. Several gradient checks, the plain gradient box and the plain picture-list image are judged from a few sampled pixels, counts or bounds, so a wrong colour in between goes unnoticed. Make a failed comparison report the size mismatch, or the extent and colours of the difference, and check those drawings in full against an expected picture. Keep the existing coverage.

SamePixels is the tests' strictest tool, because it looks at each pixel of two canvases, but it returns a plain bool. When it fails inside EXPECT_TRUE, the output says that the value was false and nothing more. For a text drawn one pixel too far left, for a wrong colour and for an empty canvas the message is the same. Whoever reads it has to open a saved image, if there is one, or add temporary output to learn what went wrong.

The same function has a quieter flaw. It walks the width and height of its first argument and reads the second one at the same coordinates, without comparing the sizes. Canvas computes the position of a pixel as y times its own width plus x, so a narrower second canvas is read at shifted positions. Depending on the sizes, the read may also leave the bitmap's memory.

A concrete case shows this. With a white canvas of 20 by 10 and a white one of 10 by 20, the highest position read in the second canvas is 9 * 10 + 19 = 109, which lies inside its 200 pixels. All those pixels are white, so the present function returns true for two pictures of different shape. The new version compares the sizes first and fails with "sizes differ: expected 20x10, got 10x20".

The second problem is how the gradient results are judged. For the columns from RGB(200, 100, 40) to black, the test reads the pixels at (2, 3) and (5, 6) and counts 16 pixels that are not white. The two middle columns are never checked for colour. If column 3 came out as RGB(160, 75, 30) instead of RGB(150, 75, 30), all three checks would still pass.

With a whole-picture comparison the same fault fails with "4 pixels differ within (3,3)-(4,7), first at (3,3): expected RGB(150,75,30), got RGB(160,75,30)". That message already points at one column and one channel. It is the reason to treat the two problems together: full comparisons are only pleasant to use when their failures explain themselves.

googletest has a type for this, testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, and its message appears in the failure output. I therefore keep the name SamePixels and change only what it returns, so comparisons already written as EXPECT_TRUE(SamePixels(expected, canvas)) need no new syntax. A macro like EXPECT_BOUNDS_NEAR would also work, but it would force a rewrite at each use and gain nothing.

The message carries the number of differing pixels, the box around them and the first differing pixel with both colours. Listing all the differences would flood the output when a whole text moves, while the first pixel alone would not tell a single stray dot from a shifted glyph. The box is gathered with the |= operator of CRect. That operator is a UnionRect, which ignores an empty rectangle, so the box can start empty without special values. CRect already prints in the form (left,top)-(right,bottom), and a small function writes the colours as RGB triples.

The parameters are now called expected and actual, because the message has to say which colour belongs to which side. With the old names a and b the order did not matter. The comparisons elsewhere in these tests should already pass the expected canvas first. If one did not, its result would still be right and only the two words in its message would be swapped.

The expected pictures need a simple way of being drawn that does not use the code under test. DrawExpectedBands takes a list of colours and fills one-unit columns or rows with FillSolidRect, starting at the rectangle's left or top edge. It does no interpolation, so the expected colours stand as literals in the test, or come from the simple arithmetic next to it. An expectation computed by a second gradient routine could repeat the mistake it is meant to catch.

The literals follow from values that the tests already pin. The columns go down in four steps of 50, 25 and 10, which gives 200, 150, 100 and 50 in red. The bands go up from black by the same steps, with red values 0, 50, 100 and 150, and the present checks confirm the first and last of them in one direction and the second in the other. The steps divide evenly, so no rounding question arises for the middle bands.

For the ten rows from red to blue I keep the existing float formula with its truncation and draw each expected row with it. The present loop reads only x = 0 and x = 19 of each row, and one pixel below the gradient. The whole comparison covers all 20 pixels of each row and all ten rows that must stay white. The loop variable no longer needs to appear in a message, because the difference report gives the coordinates.

The plain gradient box has the same weakness, with two sampled pixels and a count of 100. Its ten rows step by 25 from RGB(250, 0, 0) to RGB(25, 0, 225), so the expected rows come from 250 - 25 * i and 25 * i. The picture-list image without the focus style is checked today only for the absence of white and for the bounds of its green pixels. An image with holes would pass that check. A grey canvas with a solid 16 by 18 rectangle at (10, 10) closes the gap.

None of the replaced checks is loosened. Each sampled pixel, count and bound describes the same canvas that is now compared completely, so a picture that matches the expected one satisfies them all. The two band directions are drawn on one canvas and compared once. Their rectangles do not overlap, so a stray pixel from either still shows up. I leave the three-dimensional front alone, because its 40 bands involve fractional steps, and the two ends alone do not settle how the middle ones are rounded.

The comparison now has enough logic to deserve its own test. It should pin that equal canvases compare as equal, that two changed pixels at (4, 2) and (7, 5) give the exact text with the box (4,2)-(8,6), and that the two white canvases of different shape are refused with the size message. The exact text is worth fixing here because the message is the purpose of the function. This test needs no display settings, so it does not use the Drawing fixture.

@@ -7,6 +7,7 @@
 #include "fw/gdi/Canvas.h"
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Rectangles in failure messages.
 void PrintTo(const CRect& rc, std::ostream* os)
@@ -52,13 +53,52 @@
             << testing::PrintToString(rcE) << " vs " << testing::PrintToString(rcA); \
     } while (0)
 
-bool SamePixels(const Canvas& a, const Canvas& b)
-{
-    for (int y = 0; y < a.Height(); y++)
-        for (int x = 0; x < a.Width(); x++)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-    return true;
+// A colour in failure messages.
+std::string ColourText(COLORREF cr)
+{
+    return "RGB(" + std::to_string(GetRValue(cr)) + "," + std::to_string(GetGValue(cr)) + "," +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// Compares whole pictures. A failure tells how many pixels differ, the box
+// around them and the first one with both colours.
+testing::AssertionResult SamePixels(const Canvas& expected, const Canvas& actual)
+{
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return testing::AssertionFailure() << "sizes differ: expected " << expected.Width() << "x" << expected.Height()
+                                           << ", got " << actual.Width() << "x" << actual.Height();
+    int nDiffering = 0;
+    CPoint ptFirst(0, 0);
+    CRect rcBox;
+    for (int y = 0; y < expected.Height(); y++)
+        for (int x = 0; x < expected.Width(); x++)
+            if (expected.Pixel(x, y) != actual.Pixel(x, y))
+            {
+                if (nDiffering++ == 0)
+                    ptFirst = CPoint(x, y);
+                rcBox |= CRect(x, y, x + 1, y + 1);
+            }
+    if (nDiffering == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDiffering << " pixels differ within " << testing::PrintToString(rcBox)
+                                       << ", first at (" << ptFirst.x << "," << ptFirst.y << "): expected "
+                                       << ColourText(expected.Pixel(ptFirst.x, ptFirst.y)) << ", got "
+                                       << ColourText(actual.Pixel(ptFirst.x, ptFirst.y));
+}
+
+// Draws an expected gradient from given colours: one-unit columns from the
+// rectangle's left edge, or one-unit rows from its top.
+void DrawExpectedBands(Canvas& canvas, const CRect& rc, bool bColumns, const std::vector<COLORREF>& aColours)
+{
+    int n = 0;
+    for (COLORREF cr : aColours)
+    {
+        if (bColumns)
+            canvas.dc().FillSolidRect(rc.left + n, rc.top, 1, rc.Height(), cr);
+        else
+            canvas.dc().FillSolidRect(rc.left, rc.top + n, rc.Width(), 1, cr);
+        n++;
+    }
 }
 
 // The settings' rise, fall, flat and background colours, set for the test.
@@ -97,6 +137,19 @@
 };
 
 } // namespace
+
+// The comparison that the drawing tests rely on, and what its failures say.
+TEST(PictureComparison, ReportsWhereThePicturesDiffer)
+{
+    Canvas expected(20, 10), actual(20, 10), turned(10, 20);
+    EXPECT_TRUE(SamePixels(expected, actual));
+    actual.dc().SetPixel(4, 2, MARK);
+    actual.dc().SetPixel(7, 5, RISE);
+    EXPECT_FALSE(SamePixels(expected, actual));
+    EXPECT_STREQ("2 pixels differ within (4,2)-(8,6), first at (4,2): expected RGB(255,255,255), got RGB(200,0,100)",
+                 SamePixels(expected, actual).message());
+    EXPECT_STREQ("sizes differ: expected 20x10, got 10x20", SamePixels(expected, turned).message());
+}
 
 TEST_F(Drawing, RiseAndFallMarkers)
 {
@@ -149,8 +202,9 @@
     // One line: the start colour across the whole row.
     Canvas canvas(40, 20);
     m_pData->FillGradientRect(&canvas.dc(), 5, 8, 35, 9, 0, RGB(0, 0, 255), RGB(255, 0, 0));
-    EXPECT_EQ(30, canvas.CountColour(CRect(0, 8, 40, 9), RGB(255, 0, 0)));
-    EXPECT_EQ(30, canvas.CountNot(CRect(0, 0, 40, 20), WHITE));
+    Canvas lineExpected(40, 20);
+    DrawExpectedBands(lineExpected, CRect(5, 8, 35, 9), false, {RGB(255, 0, 0)});
+    EXPECT_TRUE(SamePixels(lineExpected, canvas));
 
     // Top equal to bottom, or an unknown direction: nothing.
     Canvas empty(40, 20);
@@ -159,32 +213,31 @@
     EXPECT_EQ(0, empty.CountNot(CRect(0, 0, 40, 20), WHITE));
 
     // Ten rows from red to blue: channel = start - step * row, truncated.
-    Canvas rows(20, 20);
+    Canvas rows(20, 20), rowsExpected(20, 20);
     m_pData->FillGradientRect(&rows.dc(), 0, 0, 20, 10, 0, RGB(0, 0, 255), RGB(255, 0, 0));
     for (int y = 0; y < 10; y++)
     {
         const float fStep = 255.0f / 10.0f;
         COLORREF crExpected = RGB((int)(255.0f - fStep * y), 0, (int)(0.0f - (-fStep) * y));
-        EXPECT_EQ(crExpected, rows.Pixel(0, y)) << y;
-        EXPECT_EQ(crExpected, rows.Pixel(19, y)) << y;
-    }
-    EXPECT_EQ(WHITE, rows.Pixel(0, 10));
+        rowsExpected.dc().FillSolidRect(0, y, 20, 1, crExpected);
+    }
+    EXPECT_TRUE(SamePixels(rowsExpected, rows));
 
     // Columns left to right.
-    Canvas columns(20, 20);
+    Canvas columns(20, 20), columnsExpected(20, 20);
     m_pData->FillGradientRect(&columns.dc(), 2, 3, 6, 7, 1, RGB(0, 0, 0), RGB(200, 100, 40));
-    EXPECT_EQ(RGB(200, 100, 40), columns.Pixel(2, 3));
-    EXPECT_EQ(RGB(50, 25, 10), columns.Pixel(5, 6));
-    EXPECT_EQ(16, columns.CountNot(CRect(0, 0, 20, 20), WHITE));
+    DrawExpectedBands(columnsExpected, CRect(2, 3, 6, 7), true,
+                      {RGB(200, 100, 40), RGB(150, 75, 30), RGB(100, 50, 20), RGB(50, 25, 10)});
+    EXPECT_TRUE(SamePixels(columnsExpected, columns));
 
     // Bands: one unit each, inside the rectangle.
-    Canvas bands(20, 20);
+    const std::vector<COLORREF> aBands = {RGB(0, 0, 0), RGB(50, 25, 10), RGB(100, 50, 20), RGB(150, 75, 30)};
+    Canvas bands(20, 20), bandsExpected(20, 20);
     FillGradientBands(&bands.dc(), CRect(4, 2, 8, 5), RGB(0, 0, 0), RGB(200, 100, 40), true);
-    EXPECT_EQ(RGB(0, 0, 0), bands.Pixel(4, 2));
-    EXPECT_EQ(RGB(150, 75, 30), bands.Pixel(7, 4));
-    EXPECT_EQ(12, bands.CountNot(CRect(0, 0, 20, 20), WHITE));
     FillGradientBands(&bands.dc(), CRect(10, 10, 12, 14), RGB(0, 0, 0), RGB(200, 100, 40), false);
-    EXPECT_EQ(RGB(50, 25, 10), bands.Pixel(11, 11));
+    DrawExpectedBands(bandsExpected, CRect(4, 2, 8, 5), true, aBands);
+    DrawExpectedBands(bandsExpected, CRect(10, 10, 12, 14), false, aBands);
+    EXPECT_TRUE(SamePixels(bandsExpected, bands));
     // A negative start or a reversed rectangle: nothing.
     Canvas none(20, 20);
     FillGradientBands(&none.dc(), CRect(-2, 0, 10, 10), RGB(0, 0, 0), RGB(200, 100, 40), true);
@@ -224,9 +277,12 @@
     // Any other style: a gradient from the start colour at the top to the colour.
     Canvas plain(100, 100);
     m_pData->DrawGradientBox(&plain.dc(), 10, 10, 20, 20, 0, RGB(0, 0, 250), RGB(250, 0, 0));
-    EXPECT_EQ(RGB(250, 0, 0), plain.Pixel(15, 10));
-    EXPECT_EQ(RGB(25, 0, 225), plain.Pixel(15, 19));
-    EXPECT_EQ(100, plain.CountNot(CRect(0, 0, 100, 100), WHITE));
+    std::vector<COLORREF> aRows;
+    for (int i = 0; i < 10; i++)
+        aRows.push_back(RGB(250 - 25 * i, 0, 25 * i));
+    Canvas plainExpected(100, 100);
+    DrawExpectedBands(plainExpected, CRect(10, 10, 20, 20), false, aRows);
+    EXPECT_TRUE(SamePixels(plainExpected, plain));
 }
 
 TEST_F(Drawing, FocusFrameOfThePictureList)
@@ -266,8 +322,9 @@
     // Without the focus style: the image alone.
     Canvas plain(200, 100, crGrey);
     EXPECT_TRUE(pictures.DrawImageWithFocus(&plain.dc(), 0, 10, 10, ILD_NORMAL, CRect(0, 0, 0, 0)));
-    EXPECT_EQ(0, plain.CountColour(CRect(0, 0, 200, 100), WHITE));
-    EXPECT_EQ(CRect(10, 10, 26, 28), BoundsOf(plain, RGB(0, 128, 0)));
+    Canvas plainExpected(200, 100, crGrey);
+    plainExpected.dc().FillSolidRect(10, 10, 16, 18, RGB(0, 128, 0));
+    EXPECT_TRUE(SamePixels(plainExpected, plain));
 }
 
 TEST_F(Drawing, SignedValueTexts)
